The sample window tests say little about where a write ends up on the card. The write that reaches past the window's end is judged mostly through the reader itself, with both sectors of its buffer holding the same byte, so a misplaced or overlong write could pass unnoticed. The tests should show, from the card image's own bytes, that accepted writes change exactly the sectors they address and that refused writes change nothing there. Writing after the session has ended, and two readers writing through one session, should be covered as well. Existing checks stay.

The reader is a file over a fixed stretch of raw sectors, so the most damaging mistake it can make is a write to the wrong sector. The present tests are thin on that side. The misuse test performs a write that is cut at the window's end, checks the position, reads the sector back through the same reader and looks at `buf[0]`. That is one byte, seen through the object under test.

The buffer of that write makes the check weaker still. `two` is 1024 bytes of 0x77, and only its first 512 bytes should be stored. If the reader stored the second half instead, `buf[0]` would still be 0x77 and the test would pass. If the reader wrote all 1024 bytes to the device and merely reported a position clipped to 0x26C00000, the test would pass too, because nothing examines the bytes behind the window.

What is needed is a second witness that does not share the reader's arithmetic. The fixture already has one: `SetUp` places its marks with `cardgen::WriteAt` at raw offsets in `image_`, and `cardgen::ReadAt` is the matching read from the same header. Adding `card::kWholeCardWindowStart` to a window position gives the raw offset, for both card kinds, exactly as the marks assume.

I considered only extending the read-back through the reader to whole sectors. That would settle which half of the buffer was stored, but an offset error common to `Read` and `Write` could still cancel out, and an overrun behind the window cannot be read through the reader at all. Comparing the image itself covers both, so the read-back becomes an additional check and the raw bytes become the main one.

The comparison should include neighbours, not just the target. `RawAround` therefore returns one sector before a stretch, the stretch, and one sector after it. `WriteAndCheck` takes that slice before the write, puts the data at offset 512 in the copy, performs the write, and expects the image to equal the copy. Because the neighbours come from a slice taken beforehand, I do not have to assume what a blank card holds in the sector just before the window.

The end of the image needs some care. `ReadAt` gives fewer bytes at the end of a file, and the whole-card image probably ends where the window ends. For the last sector the slice is then 1024 bytes rather than 1536. If a write overran the window and made the image grow, the later slice would be longer than the earlier one and the vectors would differ. The size assertions only demand the preceding sector and the stretch itself, so they hold whether or not bytes follow the window.

Distinguishable data matters as much as the raw comparison. `NumberedSectors` fills each sector with its own byte value, counting up from a given start. With a start of 0x77 the cut write offers one sector of 0x77 and one of 0x78. The image must then show 0x77 in the window's last sector, and `buf[0]` is still expected to be 0x77. A reader that kept the wrong half would leave 0x78 there and fail, whereas the uniform buffer lets it through.

As an example from the middle of the window, take three sectors written at position 0x10000200. Their raw offset is 0x62000200, and the slice starts at 0x62000000 and spans 2560 bytes. After the write, only the 1536 bytes from offset 512 of that slice may differ, and they must hold 0x31, 0x32 and 0x33 in turn. The position lies 512 bytes past a multiple of 4096, which is useful because a device path that transfers larger covering blocks has to put the surrounding bytes back unchanged. The first and last sectors of the window get the same treatment, since an off-by-one error is most likely at the borders.

Refused writes need the opposite check. The misuse test expects a 1000-byte read to fail with `card::kErrorInvalidParameter`; I add a 1000-byte write at the same position, 512. By then `buf` starts with the 0xA5 mark read from the first sector, so even a partial store would normally be visible in the image. The 100-byte write on the last sector is already expected to throw, but a throw alone does not prove that nothing was stored first. Comparing `tail` just before the cut write closes that question for the refusals that come earlier in the test.

The other large test declares its reader outside the session's block and reads after the session has ended. It never writes in that state. The header promises that the reader works on its own duplicate of the descriptor, which should hold for writes as much as for reads, so one `WriteAndCheck` after the final empty read is enough. It writes two sectors at 3072 * 512, and it comes last so that it cannot disturb the block counts or marks checked before it.

The duplicate has one more consequence. Duplicated descriptors share a file offset, which is why the reader's header keeps a position of its own in `devicePosition_`. Two readers attached to one session are the direct way to exercise that. One writes from the start, the other from 1024 bytes before the end, alternating sector by sector. If either relied on the shared offset, its second sector would land next to the other reader's data. Afterwards each reads what the other has written, and the positions must be 1024 and the window length.

The loop-device variants deserve a thought, because there the image is read as a file while the reader writes through a block device. The raw device header says that block devices are opened unbuffered and write-through, so the bytes should be in the backing image when `Write` returns. The session probably opens its device in that way; whether it does on each path still has to be checked. If it did not, failing these comparisons would be informative in itself.

I keep the helpers inside the `SampleWindow` fixture, because `RawAround` and `WriteAndCheck` depend on `image_` and none of them serves any other test. The new code needs `<algorithm>` for `std::copy`, and the opening comment has to mention raw bytes and writing after the session, since it speaks only of positions, lengths, error codes and reading. I leave `SetLength`, `Close` and `ImageFlag` alone: their exact results do not follow from the declarations, and they have no bearing on where a write lands.

@@ -1,14 +1,15 @@
 /*
  * Exercises the reader of an area card's sample window, on image files and on loop devices. SetUp
  * makes the card and marks the window's first and last sector; the tests then open a session
- * through an injected drive table, attach the reader, and check positions, lengths and error
- * codes. Attaching needs a session that has found its card, but reading afterwards must work
- * without it.
+ * through an injected drive table, attach the reader, and check positions, lengths, error codes
+ * and, around writes, the raw bytes of the image. Attaching needs a session that has found its
+ * card, but reading and writing afterwards must work without it.
  */
 #include "card/card_area_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -46,6 +47,41 @@
         mark.assign(512, 0x5A);
         ASSERT_TRUE(cardgen::WriteAt(image_, card::kWholeCardWindowEnd - 512, mark));
     }
+
+    static constexpr uint64_t kWindowBytes = card::kWholeCardWindowEnd - card::kWholeCardWindowStart;
+
+    // `count` sectors, each filled with a byte value of its own from `first` on, so that a check
+    // can tell which sector of a buffer went where.
+    static std::vector<uint8_t> NumberedSectors(size_t count, uint8_t first) {
+        std::vector<uint8_t> data;
+        for (size_t i = 0; i < count; ++i) data.insert(data.end(), 512, static_cast<uint8_t>(first + i));
+        return data;
+    }
+
+    // The image's raw bytes from one sector before a stretch of the window to one sector after it;
+    // fewer where the image ends sooner.
+    std::vector<uint8_t> RawAround(uint64_t position, size_t length) const {
+        return cardgen::ReadAt(image_, card::kWholeCardWindowStart + position - 512, length + 1024);
+    }
+
+    // Writes whole sectors at `position` through the reader. Of the raw bytes around them just
+    // these may change, and the reader must give them back.
+    void WriteAndCheck(card::CHCDACardReader& reader, uint64_t position, const std::vector<uint8_t>& data) {
+        SCOPED_TRACE(::testing::Message() << "write at window position " << position);
+        std::vector<uint8_t> expected = RawAround(position, data.size());
+        ASSERT_GE(expected.size(), 512 + data.size());
+        std::copy(data.begin(), data.end(), expected.begin() + 512);
+        reader.Seek(static_cast<int64_t>(position), CFile::begin);
+        reader.Write(data.data(), static_cast<uint32_t>(data.size()));
+        EXPECT_EQ(reader.GetPosition(), position + data.size());
+        EXPECT_EQ(RawAround(position, data.size()), expected);
+
+        std::vector<uint8_t> back(data.size());
+        reader.Seek(static_cast<int64_t>(position), CFile::begin);
+        ASSERT_EQ(reader.Read(back.data(), static_cast<uint32_t>(back.size())), back.size());
+        EXPECT_EQ(back, data);
+    }
+
     CardDrives drives_;
     std::filesystem::path image_;
 };
@@ -82,6 +118,8 @@
     EXPECT_EQ(n, 1024u * 512);
     EXPECT_EQ(block[n - 1], 0x5A);
     EXPECT_EQ(reader.Read(block.data(), 512), 0u);
+    // Writing does not lean on the session either.
+    WriteAndCheck(reader, 3072 * 512, NumberedSectors(2, 0x11));
 }
 
 TEST_P(SampleWindow, MisuseThrowsAndLeavesThePosition) {
@@ -96,6 +134,12 @@
     // 1000 is no multiple of the 512-byte sector, so the read is refused whole and the position
     // stays at 512.
     EXPECT_EQ(OsErrorOf([&] { reader.Read(buf.data(), 1000); }), card::kErrorInvalidParameter);
+    // A write of 1000 bytes is refused the same way, and the image keeps its bytes.
+    const std::vector<uint8_t> inside = RawAround(512, 1024);
+    std::vector<uint8_t> tail = RawAround(kWindowBytes - 512, 512);
+    ASSERT_GE(tail.size(), 1024u);
+    EXPECT_EQ(OsErrorOf([&] { reader.Write(buf.data(), 1000); }), card::kErrorInvalidParameter);
+    EXPECT_EQ(RawAround(512, 1024), inside);
     EXPECT_EQ(reader.GetPosition(), 512u);
     // Three kinds of bad seek: off a sector border, before the start (512 - 1024 = -512), and from
     // an unknown origin.
@@ -113,12 +157,54 @@
     EXPECT_EQ(reader.GetPosition(), 0x26C00000u - 512);
     // The sector size is checked even though 100 bytes would fit into the 512 left.
     EXPECT_EQ(OsErrorOf([&] { reader.Write(buf.data(), 100); }), card::kErrorInvalidParameter);
-    std::vector<uint8_t> two(1024, 0x77);
+    EXPECT_EQ(RawAround(kWindowBytes - 512, 512), tail) << "a refused write reached the card";
+    const std::vector<uint8_t> two = NumberedSectors(2, 0x77);
     reader.Write(two.data(), 1024);  // cut to the one sector left
     EXPECT_EQ(reader.GetPosition(), 0x26C00000u);
     reader.Seek(-512, CFile::end);
     ASSERT_EQ(reader.Read(buf.data(), 512), 512u);
     EXPECT_EQ(buf[0], 0x77);
+    // The first sector of the buffer fills the last of the window; the second goes nowhere.
+    std::copy(two.begin(), two.begin() + 512, tail.begin() + 512);
+    EXPECT_EQ(RawAround(kWindowBytes - 512, 512), tail);
+}
+
+TEST_P(SampleWindow, WritesLandAtTheirRawSectors) {
+    cardtest::InjectedDrives table({cardtest::Drive(u'E')});
+    card::CardSession s;
+    ASSERT_TRUE(s.DetectCard());
+    card::CHCDACardReader reader;
+    ASSERT_TRUE(card::AttachCardReader(reader, s));
+    // The first sector, three sectors from a position that is no multiple of 4096, the last sector.
+    WriteAndCheck(reader, 0, NumberedSectors(1, 0x21));
+    WriteAndCheck(reader, 0x10000200, NumberedSectors(3, 0x31));
+    WriteAndCheck(reader, kWindowBytes - 512, NumberedSectors(1, 0x41));
+}
+
+TEST_P(SampleWindow, ReadersOfOneSessionWriteAtTheirOwnPositions) {
+    cardtest::InjectedDrives table({cardtest::Drive(u'E')});
+    card::CardSession s;
+    ASSERT_TRUE(s.DetectCard());
+    card::CHCDACardReader front, back;
+    ASSERT_TRUE(card::AttachCardReader(front, s));
+    ASSERT_TRUE(card::AttachCardReader(back, s));
+    back.Seek(-1024, CFile::end);
+    // The duplicated descriptors share one file offset, so the writes take turns.
+    const std::vector<uint8_t> frontData = NumberedSectors(2, 0x61), backData = NumberedSectors(2, 0x71);
+    for (size_t at = 0; at < 1024; at += 512) {
+        front.Write(frontData.data() + at, 512);
+        back.Write(backData.data() + at, 512);
+    }
+    EXPECT_EQ(front.GetPosition(), 1024u);
+    EXPECT_EQ(back.GetPosition(), kWindowBytes);
+    // Each reads what the other has written.
+    std::vector<uint8_t> buf(1024);
+    front.Seek(-1024, CFile::end);
+    ASSERT_EQ(front.Read(buf.data(), 1024), 1024u);
+    EXPECT_EQ(buf, backData);
+    back.Seek(0, CFile::begin);
+    ASSERT_EQ(back.Read(buf.data(), 1024), 1024u);
+    EXPECT_EQ(buf, frontData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SampleWindow,
